A printed line that needs Qt's shaping, for example because one character is missing from its font, makes the PDF page text far larger than it should be. Each of its embedded glyphs gets a text matrix and a show operator of its own, even when the glyphs simply follow one another. Such glyphs should share an operator wherever they have one font, size and baseline. Each must stay within about a tenth of a twip of where Qt puts it, given the font's advances. Glyphs drawn as outlines should write nothing when they have no outline. The text that copy and search give back must not change.

drawShaped handles the lines that cannot be written as a plain sequence of the font's own glyphs. It opens a /Span with the line's ActualText and walks the glyph runs that Qt returns. For every glyph of an embeddable font it writes a complete text matrix, a one-glyph hex string and a Tj. The positions are right, but the cost per glyph is high, and most of it repeats what the previous glyph already said.

An example shows the cost. Take a line at x 1000 and top 500 in a font of pixel size 200, with glyphs 36, 37 and 38 at x offsets 0, 133.4 and 266.8, all on a baseline at y offset 181. The present loop writes "1 0 0 -1 1000 681 Tm <0024> Tj", then the same with 1133.4 and <0025>, then the same with 1266.8 and <0026>. Counting line ends, that is 97 bytes for three glyphs. If the font's advance for these glyphs is 133.4, one operator, "1 0 0 -1 1000 681 Tm <002400250026> Tj", says the same thing in 39 bytes.

The cause is that the loop never looks at the relation between neighbouring glyphs. It knows Qt's position of each glyph, but not where a PDF reader's pen stands after showing the previous one. Once that pen position is known, the matrix is needed only when a string starts, and any horizontal difference can be expressed inside the string.

The pen position must come from the font's own advances, not from the differences between Qt's positions. A reader moves by the widths in the font object, so a pen derived from Qt's positions would always seem to agree and would hide every real offset. QRawFont gives the advances for a list of glyph numbers through advancesForGlyphIndexes, and the run already carries its QRawFont at the size it is drawn in.

PDF has the operator for the remaining differences. TJ takes an array of strings and numbers, and each number moves the pen left by that many thousandths of the font size. If the third glyph of the example sits at 276.8 instead of 266.8, the gap is 10 twips, and at size 200 that becomes -50. The result is "[<00240025> -50 <0026>] TJ" after the same matrix. The sign is easy to get wrong: a glyph further right than the pen needs a negative number.

I could instead close the string at every gap and write a fresh Tm. That is simpler, but it falls back to the present cost for any font whose shaping moves glyphs regularly, and for runs whose positions go from right to left. With TJ, a backward step is just a positive adjustment, so no special case is needed for direction. I still write plain Tj when no adjustment occurs, so a string of a single glyph produces exactly the bytes it produces today.

A vertical offset is different, because TJ only moves horizontally here. A mark raised above the baseline therefore has to start a new string with its own matrix, and the base glyph after it starts another one. Grouping is by font, size and baseline, with neighbouring glyphs only, so the drawing order stays as Qt gives it.

I gather the strings over the whole line before writing anything. Qt may return several runs with the same font when the text mixes scripts, and a string can then continue from one run into the next. Since the pen is followed across the join, a gap between runs becomes an ordinary adjustment. PdfFonts keeps its PdfFont objects behind unique_ptr, so holding a pointer to each font while later runs are looked up is safe.

Comparing floating-point positions needs a tolerance. I choose a tenth of a twip, which is 1/200 of a point and well below anything visible on paper. Small differences must not accumulate, so when a glyph is accepted without an adjustment, the pen moves on from where it already was and is not reset to Qt's position. The next comparison then sees the accumulated difference, and an adjustment is written as soon as it exceeds the limit. The same limit decides whether two glyphs share a baseline, measured against the string's first glyph.

Adjustments are written by PdfNumber::append with its default two decimals. At size 200, half of the last decimal is a thousandth of a twip, so the rounding of the adjustments is harmless even on a long line. The matrix keeps going through point and keeps its present format.

One dependency deserves care. Until now the widths in the font object have not mattered for shaped glyphs, because every glyph had its own matrix. From now on they place all glyphs after the first in a string. PdfFont builds its widths from the used glyphs, and each glyph is still marked with use, so the entries are probably there; it still has to be checked that they agree with the advances that QRawFont reports at print size.

The branch for fonts that cannot be embedded keeps one q, cm, f and Q for each drawn glyph, since an outline has no pen to rely on. It does have a small fault: a glyph without a contour, such as a space, most likely yields an empty path, and the present code then writes a fill with no path before it. Skipping an empty outline removes that useless operator and paints the same page. These glyphs keep their exact positions, because the tolerance only affects strings shown as text.

The ActualText span remains around the whole line, and the glyphs are still marked without a character, so the extracted text has the same source as before. PdfWriter passes the result of operators() straight into the page's content stream, so it needs nothing new. What it receives is a different and usually shorter text for shaped lines. The comment in beginText has to speak of glyph strings, because glyphs no longer arrive there singly.

A test should shape a line with one character that its font lacks and check that neighbouring glyphs of one font on one baseline appear in one string. It should also recompute each glyph's position from the matrix, the widths and the adjustments, and compare it with Qt's. Further cases are a raised mark that gets its own matrix, a glyph moved right that gives a negative adjustment, and an outline font with a space, where no f stands without a path. An unchanged ActualText belongs in each of them.

@@ -5,6 +5,10 @@
  * stroke, width, caps, dashes and font are tracked so an operator is written only when its value
  * changes. Fonts come from the shared PdfFonts, which records every glyph used so it can be
  * written at the end.
+ *
+ * A line of the font's own characters is one string placed by the font's widths. A line that Qt
+ * has to shape is cut into strings of one font and size on one baseline; each is shown by one
+ * operator, with adjustments where a glyph lies off the place the widths give it.
  */
 #include "platform/printer/PdfPageContent.h"
 
@@ -17,12 +21,41 @@
 
 #include <QGlyphRun>
 #include <QPageLayout>
+#include <QRawFont>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
 // The control points of a quarter circle drawn as one Bezier curve.
 constexpr double PdfCircleKappa = 0.5522847498;
 constexpr qreal PdfPointsPerTwip = 1 / PrimitivePainter::TwipsPerPoint;
+// The numbers between the strings of a TJ count in thousandths of the font size.
+constexpr double PdfAdjustmentsPerSize = 1000;
+// How far a glyph may lie from where the font's widths or its string's baseline put it, in twips,
+// before the difference is written.
+constexpr double PdfGlyphTolerance = 0.1;
+
+// A glyph of a shaped line.
+struct PlacedGlyph
+{
+    quint32 index = 0;
+    // Its origin on the baseline, from the line's top-left corner.
+    QPointF origin;
+    // How far the font's own width moves the pen after it.
+    double advance = 0;
+};
+
+// Neighbouring glyphs of a shaped line in one font and size on one baseline. There is always at
+// least one: a string is made for its first glyph.
+struct GlyphString
+{
+    PdfFont *font = nullptr;
+    double size = 0;
+    std::vector<PlacedGlyph> glyphs;
+};
 
 void appendColor(QByteArray &out, QRgb color)
 {
@@ -44,6 +77,69 @@
 bool isInvisible(const PrintPrimitive &p)
 {
     return p.drawStyle == PrintCanvas::Invisible;
+}
+
+// Whether a glyph of this font and size on this baseline can be shown together with the string.
+// Where it lies along the baseline does not matter: an adjustment reaches any place on it.
+bool belongsTo(const GlyphString &string, const PdfFont &font, double size, double baseline)
+{
+    return string.font == &font && string.size == size
+        && std::abs(baseline - string.glyphs.front().origin.y()) <= PdfGlyphTolerance;
+}
+
+// Adds the glyphs of a run to the strings of its line, in the run's order. The last string goes on
+// as long as the glyphs belong to it, also when an earlier run began it.
+void appendRun(std::vector<GlyphString> &strings, PdfFont &font, const QGlyphRun &run)
+{
+    const QRawFont rawFont = run.rawFont();
+    const double size = rawFont.pixelSize();
+    const QList<quint32> glyphs = run.glyphIndexes();
+    const QList<QPointF> positions = run.positions();
+    // The font's advances, not the distances between Qt's positions: a reader moves by the widths
+    // of the font, and only a difference from those has to be written.
+    const QList<QPointF> advances = rawFont.advancesForGlyphIndexes(glyphs);
+    const qsizetype count = std::min(glyphs.size(), positions.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (strings.empty() || !belongsTo(strings.back(), font, size, positions[i].y())) {
+            GlyphString string;
+            string.font = &font;
+            string.size = size;
+            strings.push_back(string);
+        }
+        PlacedGlyph glyph;
+        glyph.index = glyphs[i];
+        glyph.origin = positions[i];
+        glyph.advance = advances.value(i).x();
+        strings.back().glyphs.push_back(glyph);
+    }
+}
+
+// The operator that shows a string from its first glyph's origin, where the text matrix has put
+// the pen: "<...> Tj" when the font's widths place every glyph, "[<...> n <...>] TJ" otherwise.
+void appendShow(QByteArray &out, const GlyphString &string)
+{
+    QByteArray operand = "<";
+    bool adjusted = false;
+    double pen = string.glyphs.front().origin.x();
+    for (const PlacedGlyph &glyph : string.glyphs) {
+        const double gap = glyph.origin.x() - pen;
+        if (std::abs(gap) > PdfGlyphTolerance) {
+            // A positive number moves the pen left, so a gap to the right is written negative.
+            operand += "> ";
+            PdfNumber::append(operand, -gap * PdfAdjustmentsPerSize / string.size);
+            operand += " <";
+            adjusted = true;
+            pen = glyph.origin.x();
+        }
+        PdfNumber::appendHex4(operand, glyph.index);
+        // A gap within the tolerance stays in the pen, so small ones cannot add up unseen.
+        pen += glyph.advance;
+    }
+    operand += '>';
+    if (adjusted)
+        out += '[' + operand + "] TJ\n";
+    else
+        out += operand + " Tj\n";
 }
 
 } // namespace
@@ -180,30 +276,37 @@
     // The span carries the line's text, which is why glyphs marked below by use() carry none and
     // stay out of ToUnicode.
     m_ops += "/Span << /ActualText " + pdfUnicodeText(line) + " >> BDC\n";
-    for (const QGlyphRun &run : PrintFonts::glyphRuns(font, line)) {
-        PdfFont &runFont = m_fonts.fontOf(run.rawFont());
-        const QList<quint32> glyphs = run.glyphIndexes();
-        const QList<QPointF> positions = run.positions();
-        for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i) {
-            const double gx = x + positions[i].x(), gy = top + positions[i].y();
-            // Embeddable glyphs are placed one by one, each with its own Tm at Qt's position.
-            // Others are filled as outlines inside q/Q, so the cm shift does not outlast the
-            // glyph.
-            if (runFont.embeddable()) {
-                runFont.use(glyphs[i]);
-                beginText();
-                setFont(&runFont, run.rawFont().pixelSize());
-                m_glyphs.clear();
-                appendGlyph(glyphs[i]);
-                m_ops += "1 0 0 -1 ";
-                point(gx, gy);
-                m_ops += "Tm <" + m_glyphs + "> Tj\n";
-            } else {
-                endText();
-                m_ops += "q 1 0 0 1 ";
-                point(gx, gy);
-                m_ops += "cm\n" + runFont.outline(glyphs[i]) + "f Q\n";
-            }
+    // The whole line is gathered first, so that a string can go on from one run into the next.
+    std::vector<GlyphString> strings;
+    for (const QGlyphRun &run : PrintFonts::glyphRuns(font, line))
+        appendRun(strings, m_fonts.fontOf(run.rawFont()), run);
+    for (const GlyphString &string : strings) {
+        PdfFont &stringFont = *string.font;
+        if (stringFont.embeddable()) {
+            // One Tm puts the string's first glyph at Qt's position; the font's widths and the
+            // adjustments place the others.
+            for (const PlacedGlyph &glyph : string.glyphs)
+                stringFont.use(glyph.index);
+            beginText();
+            setFont(&stringFont, string.size);
+            const QPointF start = string.glyphs.front().origin;
+            m_ops += "1 0 0 -1 ";
+            point(x + start.x(), top + start.y());
+            m_ops += "Tm ";
+            appendShow(m_ops, string);
+            continue;
+        }
+        // Glyphs of other fonts are filled as outlines, each inside its own q/Q, so the cm shift
+        // does not outlast the glyph.
+        endText();
+        for (const PlacedGlyph &glyph : string.glyphs) {
+            const QByteArray &path = stringFont.outline(glyph.index);
+            // A blank has no path, and a fill needs one.
+            if (path.isEmpty())
+                continue;
+            m_ops += "q 1 0 0 1 ";
+            point(x + glyph.origin.x(), top + glyph.origin.y());
+            m_ops += "cm\n" + path + "f Q\n";
         }
     }
     endText();
@@ -314,7 +417,7 @@
 
 void PdfPageContent::beginText()
 {
-    // Calling it again is harmless, so consecutive lines and glyphs share one BT ... ET.
+    // Calling it again is harmless, so consecutive lines and glyph strings share one BT ... ET.
     if (!m_inText)
         m_ops += "BT\n";
     m_inText = true;
